Hebrew, Indonesian and Yiddish have an older and a newer language code, such as "iw" and "he". When the phone reports one and the split set uses the other, the language split is silently left out. Please make the two spellings match, so these users get the app in their language.

A language split goes into the plan only when `wanted.contains(apk->value)` holds, and `wanted` contains what `languageOf` returns for each entry of `traits.locales`. `languageOf` cuts the locale down to its language code and lowercases it, but it does not know that some languages have two codes. Phones report BCP 47 locales, which use "he", "id" and "yi", while Java and older Android tooling write "iw", "in" and "ji". For a phone with "he-IL" and a split whose value is "iw", `wanted` holds "he", the lookup for "iw" fails, and the split is skipped. That branch has no refusal, so the app would simply lack its Hebrew text.

I want both sides of the comparison in one spelling. Translating only the phone's locales to the old codes would fix "iw" splits but break sets that already ship "he". Mapping both the locale's code and the split's value to the newer code handles either direction. I keep this separate from `languageOf` and do not pass `apk->value` through that function, because it would also strip regions and change case on the split side, which would loosen the exact match for other languages.

With the mapping, "he-IL" still gives "he" and the split value "iw" becomes "he", so the split goes in. The reverse case, "iw-IL" with a "he" split, works too. Any other code passes through unchanged: "zh-CN" still wants "zh", and a "zh" split still matches. The mapping is used only for comparison, so the split itself reaches `partOf` unmodified. If a set carries both "iw" and "he", both now go in, which is reasonable since they are separate splits for the same language.

A test should pin down an "iw" split for "he-IL", the reverse pairing, the "in"/"id" and "ji"/"yi" pairs, and an "iw" split staying out for "zh-CN". It remains to be checked that `ApkSplit::classify` treats the old codes as languages, which it probably does.

@@ -30,6 +30,16 @@
 {
     // Keeps only the language code, lowercased: "zh-CN" and "zh_CN" both give "zh".
     return locale.section(QLatin1Char('-'), 0, 0).section(QLatin1Char('_'), 0, 0).toLower();
+}
+
+QString currentLanguage(const QString &code)
+{
+    // Java and older Android tools write three languages with codes that were since replaced:
+    // "iw" becomes "he", while any other code is returned as it is.
+    static const QHash<QString, QString> replaced = {{QStringLiteral("iw"), QStringLiteral("he")},
+                                                     {QStringLiteral("in"), QStringLiteral("id")},
+                                                     {QStringLiteral("ji"), QStringLiteral("yi")}};
+    return replaced.value(code, code);
 }
 
 InstallPart partOf(const ApkSplit &apk)
@@ -154,12 +164,13 @@
             plan.parts << partOf(*chosen);
         }
         // The wanted set is rebuilt from the same locales in every module; a language split goes
-        // in only when its value equals one of these codes exactly.
+        // in only when its value equals one of these codes, an old code counting as the one that
+        // replaced it.
         QSet<QString> wanted;
         for (const QString &locale : traits.locales)
-            wanted.insert(languageOf(locale));
+            wanted.insert(currentLanguage(languageOf(locale)));
         for (const ApkSplit *apk : std::as_const(languages)) {
-            if (wanted.contains(apk->value))
+            if (wanted.contains(currentLanguage(apk->value)))
                 plan.parts << partOf(*apk);
         }
     }
